How the simulator stages a boss fight is decided in two places. `kBosses` gives a boss's level and whether it is a mid-boss, but the special start that Xorg needs hangs on a separate comparison with its name inside `MakeBossScript`. Renaming that boss in one place only would quietly stage the wrong fight. The table should be the single record of how each boss is staged, and the level, mid-boss and script answers should all come from it. Nothing changes for callers: the seven bosses get the scripts they get today, and an unknown name still gives level 0, false and null.

The table `kBosses` holds a name, a level number and a `midBoss` flag for each boss, and it looks like the complete description of how a boss is fought. It is not. `MakeBossScript` has three outcomes, and the table can express only two of them. The third, Xorg in a level 6 that starts after the Insecte, is selected by `name == "Xorg"` in the function body, so the string is written once in the table and once in the code that reads it.

That duplication is the real weakness. Suppose the last row were renamed and the comparison were not. `BossLevel` would still return 6 for the new name and `IsMidBoss` would still return false, so a caller would see a perfectly valid boss. `MakeBossScript` would then miss the comparison and wrap a fresh level 6 in `BossOnlyScript`. The fight would run, but from the beginning of level 6 instead of after the Insecte, and no error would point at the cause. A simulator used for measuring fights should not be able to go wrong so quietly.

The lookup itself is also spread out. `BossLevel` and `IsMidBoss` each contain the same loop over `kBosses`, and `MakeBossScript` calls both. The cost of scanning seven rows is irrelevant. What bothers me is that a reader has to combine two searches and a string comparison to learn which script a name gets, and that the order of the tests matters: the Xorg test must come before the general path, which is why a comment there explains the order.

I replace the boolean with a small enum, `Staging`, that names the three ways a boss is brought into play. `ToMidBoss` means the level's own script played from its start, `EmptyTable` means the level's script wrapped so that no table comes before the boss, and `AfterInsecte` means level 6 as it stands once the Insecte is finished. Each row carries exactly one of these values. A second boolean beside `midBoss` would also work, but it would allow a row that is both a mid-boss and started after the mid-boss, which makes no sense. One value per row rules that combination out.

I also considered putting a factory function pointer in each row, which would remove the need for any branching. The drawback is that `IsMidBoss` still needs an answer from the table, so I would either keep the flag next to the pointer or compare function pointers, and neither reads well. With the enum, `IsMidBoss` is a plain comparison with `Staging::ToMidBoss`, and `MakeBossScript` is a `switch` that has a case for each enumerator. I leave out a `default` label, so a compiler with the usual switch warnings can point out a staging that is added later but not handled.

The shared search becomes `FindBoss`, which returns a pointer to the matching row or null. A pointer suits this because the rows live in a constant array for the whole run, so nothing is copied and null is a natural way to say that the name is unknown. `BossLevel` turns null into 0 and `IsMidBoss` turns it into false, which are the values their loops fall through to now. Both signatures stay as they are, because the simulator checks `BossLevel(options.boss) == 0` before it goes on and uses `IsMidBoss` to set `untilMidBoss`.

Three names show that the results hold. For "Insecte", the present code finds `midBoss` true, gets 6 from `BossLevel` and returns `MakeLevelScript(6)`; the new code finds a row with level 6 and `ToMidBoss` and returns the same call. For "Xorg", the flag is false, the comparison succeeds and an `XorgAloneScript` is returned; the new code reaches the same class through `AfterInsecte`. For "Moine", both versions wrap the result of `MakeLevelScript(1)` in a `BossOnlyScript`.

An unknown name needs more care. With "Nobody", the present code fails both tests and calls `MakeLevelScript(0)`, which is declared to return null for a number without a script, so `MakeBossScript` returns null. The new code returns null as soon as `FindBoss` finds no row, so level 0 is never requested. The result is the same, but it no longer depends on how another function treats 0. The existing comment relies on `PlayBoss` rejecting such names first. The web measuring program calls `MakeBossScript` too, so I prefer that the function handles the case itself and that the comment goes.

The null check after `MakeLevelScript` on the wrapped path has to stay, because the `BossOnlyScript` constructor reads the wrapped script's profile immediately. On the mid-boss path a null result can simply be returned, as it is today. The description at the top of the file also has to change, since it says that `MakeBossScript` itself chooses among the cases, and that choice now belongs to the table.

A test should pin down the public answers for all seven names: levels 1 to 5 for the first five bosses, 6 for both Insecte and Xorg, and `IsMidBoss` true for Insecte alone. It should also check that the Xorg script's profile has a null `levelMusic` and a `tableSize` of 0, because that is what would reveal a row with the wrong staging. An unknown name and the empty string should give 0, false and null. The names remain case-sensitive, so "xorg" belongs with the unknown ones.

@@ -2,8 +2,9 @@
  * Builds the scripts the simulator uses to fight a single boss. BossOnlyScript wraps a level's
  * script and forwards every hook to it, but it reports a copied profile whose table size is zero.
  * XorgAloneScript wraps level 6 started after its mid-boss and also clears the level music.
- * MakeBossScript looks the name up in kBosses and chooses the plain level script, the Xorg case or
- * the wrapped script.
+ * kBosses is the one record of the bosses: each row gives a boss's level and its staging, and
+ * MakeBossScript builds what the staging asks for: the plain level script, the wrapped script or
+ * the Xorg case.
  */
 #include "level_catalog.h"
 
@@ -54,41 +55,62 @@
     }
 };
 
+// How a boss is brought into play.
+enum class Staging {
+    ToMidBoss,     // a mid-boss: the level's own script from its start, with its whole table
+    EmptyTable,    // the level's script wrapped so that no table comes before the boss
+    AfterInsecte,  // level 6 as it stands once the Insecte is finished
+};
+
 struct BossName {
     const char* name;
     int level;
-    bool midBoss;
+    Staging staging;
 };
 
 const BossName kBosses[] = {
-    {"Moine", 1, false},      {"CubeBoss", 2, false}, {"Death", 3, false}, {"Monstro", 4, false},
-    {"RadioZonde", 5, false}, {"Insecte", 6, true},   {"Xorg", 6, false},
+    {"Moine", 1, Staging::EmptyTable},
+    {"CubeBoss", 2, Staging::EmptyTable},
+    {"Death", 3, Staging::EmptyTable},
+    {"Monstro", 4, Staging::EmptyTable},
+    {"RadioZonde", 5, Staging::EmptyTable},
+    {"Insecte", 6, Staging::ToMidBoss},
+    {"Xorg", 6, Staging::AfterInsecte},
 };
+
+// The row of a boss; null for a name the table does not have.
+const BossName* FindBoss(const std::string& name) {
+    for (const BossName& boss : kBosses)
+        if (name == boss.name) return &boss;
+    return nullptr;
+}
 
 }  // namespace
 
 int BossLevel(const std::string& name) {
-    for (const BossName& boss : kBosses)
-        if (name == boss.name) return boss.level;
-    return 0;
+    const BossName* boss = FindBoss(name);
+    return boss ? boss->level : 0;
 }
 
 bool IsMidBoss(const std::string& name) {
-    for (const BossName& boss : kBosses)
-        if (name == boss.name) return boss.midBoss;
-    return false;
+    const BossName* boss = FindBoss(name);
+    return boss && boss->staging == Staging::ToMidBoss;
 }
 
 std::unique_ptr<LevelScript> MakeBossScript(const std::string& name) {
-    // A mid-boss gets its level's unwrapped script with its whole table, and a null from
-    // MakeLevelScript is passed straight through.
-    if (IsMidBoss(name)) return MakeLevelScript(BossLevel(name));
-    // Xorg is checked ahead of the general path because it needs level 6 started after the Insecte
-    // rather than from its beginning.
-    if (name == "Xorg") return std::make_unique<XorgAloneScript>();
-    // PlayBoss rejects a name with level 0 before calling here, so this path is reached for known
-    // bosses.
-    std::unique_ptr<LevelScript> level = MakeLevelScript(BossLevel(name));
+    const BossName* boss = FindBoss(name);
+    if (!boss) return nullptr;
+    switch (boss->staging) {
+        case Staging::ToMidBoss:
+            // A null from MakeLevelScript is passed straight through.
+            return MakeLevelScript(boss->level);
+        case Staging::AfterInsecte:
+            return std::make_unique<XorgAloneScript>();
+        case Staging::EmptyTable:
+            break;
+    }
+    // BossOnlyScript reads the level's profile as it is built, so a null must not reach it.
+    std::unique_ptr<LevelScript> level = MakeLevelScript(boss->level);
     if (!level) return nullptr;
     return std::make_unique<BossOnlyScript>(std::move(level));
 }
